The legacy goals and the prototype ending goals are always worth 1 each, because initialization overwrites whatever values the asset carries. Designers can therefore not weight these goals from the asset. Let a positive value authored for one of these goal ids count, both in the current slot and when another slot is valued. The goals themselves stay fixed, so other authored ids are still dropped. A goal with no authored value, or with one of 0 or less, stays worth 1, and assets without values for these goals must give the results they give today.

Both kinds build their goal list in code. `LegacyOptionalProgressionData::OnInit` assigns a literal list with the value 1 for `GotPrototype` and for `KillAllCats`. `PrototypeEndingsOptionalProgression::OnInit` clears the elements and pushes one per ending, again with the value 1. The elements are a described field of the asset, so a value can be written there, but it is lost before anything reads it.

The same assumption appears a second time in the `ValueFromSlot` overrides. The legacy one adds one per matching milestone, and the prototype one uses the length of the stored list, capped at the number of goals. Changing only `OnInit` would therefore make the current slot and another slot disagree about the same goals, so both functions of each kind have to change together.

The ids have to stay fixed. They are the names of particular milestones and endings, and an extra authored id would have nothing behind it in these kinds. I therefore treat the authored elements purely as a source of values: the code still decides which goals exist and in which order, and looks up each value by id. Authored ids outside that list disappear, as they do now.

The rule for a missing value needs some care. `OptionalProgressionDataElement::value` defaults to 0, so an element authored with only an id arrives with 0. I read anything not above 0 as "no value given" and fall back to `DefaultGoalValue`, which is 1. This also means that an asset cannot switch one of these goals off by giving it 0, which seems right, because such an asset yields a goal worth 1 today. If an id is authored twice, the first element wins, which fits the rule that the later of two repeated elements is the one to drop.

Initialization runs more than once on the same object, since the provider calls `Init` on its sets and `OnInit` replaces the elements at each initialization. The new list must therefore be built from the old one before the old one is overwritten. `GoalsWithValues` returns a fresh list that is then assigned to `data.elements`, so the prototype kind no longer clears first. On a second run the lookup finds the values that the first run settled, and the result is the same.

Goals removed with `RemoveElement` are the exception. The removal takes the element away together with its authored value, so the next `OnInit` brings that goal back with the value 1. The provider uses `RemoveElement` for a goal that an earlier set already holds, so it probably removes the goal again after the next `Init`. Keeping the authored list separately would need a new member in the class, which I do not think this case justifies.

For the legacy kind in another slot, I keep the loop over the stored milestones and add the goal's value where it adds one today. Take an asset that gives `GotPrototype` the value 5 and says nothing about `KillAllCats`, and a slot that stores both milestones. The present lines answer 2, while the new lines answer 5 + 1 = 6. Without authored values, the new lines answer 2 as well. A matching milestone whose element is gone still adds 1, because `GoalValue` falls back to the default.

The prototype kind is less direct. The obvious form is to sum the values of the goals whose ending is stored, but that changes results even when no value is authored: a repeated ending, or a stored `Dragon`, counts towards the length today and would stop counting. I prefer to leave such slots with the value they have now, so I keep the capped length as the base. For each stored goal worth more than `DefaultGoalValue`, I then add only the part above it.

With five goals, one of them authored at 3, and a slot that stores that ending and one other, the present lines give 2. The new lines give 2 from the capped length plus 2 for the heavier goal, so 4, which is also 3 + 1. With seven stored endings and five goals worth 1, the base is 5 and nothing is added, so the answer remains 5. The cap also keeps the result within the total of all goals, because the base is at most the number of goals and each goal adds its surplus once.

Ids are compared as strings, while the stored lists hold enumeration values. `NamesOf` turns a list of such values into their names through `EnumUtils`, which already produces the goal ids in both kinds, so names and ids cannot drift apart. It serves the stored endings in `ValueFromSlot` and the goal lists in both `OnInit` functions. The stored format is untouched, since the conversion happens after loading.

The current slot needs no further work. The file's opening comment says that `Init` builds the id-to-value map after the kind has supplied its goals, and that `SumUnlocked` depends on that map, so authored values reach the sum from there. That comment should now also say where the values come from. One consequence has to be checked in the assets: if one of them already carries a value above 1 for these goals, that value takes effect for the first time.

Tests should pin both kinds with and without authored values: the values after one `Init` and after two, an authored 0 falling back to 1, and an unknown authored id being dropped. For other slots, they should cover the sums of 6 and 4 from the examples above, and the capped 5 for unweighted endings. It is also worth asserting that the current slot and another slot with the same stored goals give the same value once a goal is weighted, because that is the agreement a future change could most easily break.

@@ -4,7 +4,9 @@
  * drops repeated ids, builds the id-to-value map and runs the kind's last step. SumUnlocked
  * depends on that map, so changes to the elements have to be followed by FillDataDictionary. New
  * unlocks pass through TryUnlock, which hands a fresh id to the kind's OnUnlocked. ValueFromSlot
- * works from stored data and leaves the current slot's unlocked ids alone.
+ * works from stored data and leaves the current slot's unlocked ids alone. The legacy and the
+ * prototype kind fix their goals in code; of the asset's elements they keep only the values given
+ * to those goals.
  */
 #include "run/optional/OptionalProgressionSet.hpp"
 
@@ -38,6 +40,35 @@
 }
 
 int CurrentSlot() { return Core::Get<Services::ISaveSlotService>()->CurrentSlot(); }
+
+using ElementList = std::vector<OptionalProgressionDataElement>;
+
+/// What a goal fixed in code is worth when the asset gives it no value.
+constexpr int DefaultGoalValue = 1;
+
+/// The value of the first element with this id. The default one when there is no such element or
+/// its value is not above 0 (an element authored with an id alone has the value 0).
+int GoalValue(const ElementList& elements, const std::string& id) {
+    auto it = std::find_if(elements.begin(), elements.end(),
+                           [&](const OptionalProgressionDataElement& e) { return e.id == id; });
+    return it != elements.end() && it->value > 0 ? it->value : DefaultGoalValue;
+}
+
+/// The names of enumeration values, which are the ids of the goals fixed in code.
+template <class T> StringList NamesOf(const std::vector<T>& values) {
+    StringList names;
+    names.reserve(values.size());
+    for (T value : values) names.push_back(EnumUtils<T>::ToString(value));
+    return names;
+}
+
+/// One element per id, in the order of the ids, with the values that `authored` gives them.
+ElementList GoalsWithValues(const StringList& ids, const ElementList& authored) {
+    ElementList goals;
+    goals.reserve(ids.size());
+    for (const std::string& id : ids) goals.push_back({id, GoalValue(authored, id)});
+    return goals;
+}
 
 }  // namespace
 
@@ -141,9 +172,10 @@
 }
 
 void LegacyOptionalProgressionData::OnInit() {
-    // Replaces whatever elements the asset carried, at each initialization.
-    data.elements = {{EnumUtils<MilestoneTypes>::ToString(MilestoneTypes::GotPrototype), 1},
-                     {EnumUtils<MilestoneTypes>::ToString(MilestoneTypes::KillAllCats), 1}};
+    // Replaces the elements at each initialization, keeping the values they give to the two goals.
+    // A later initialization finds the values of the one before.
+    data.elements = GoalsWithValues(
+        NamesOf<MilestoneTypes>({MilestoneTypes::GotPrototype, MilestoneTypes::KillAllCats}), data.elements);
 }
 
 void LegacyOptionalProgressionData::OnPostInit() {
@@ -160,33 +192,41 @@
 }
 
 void LegacyOptionalProgressionData::ValueFromSlot(int slot, std::function<void(int)> callback) {
-    // Adds one for each match, in line with the value 1 that OnInit gives both goals.
-    int count = 0;
+    // Adds the goal's value for each match. With GotPrototype=5, no value for KillAllCats and both
+    // stored, the result is 6. A goal whose element was removed adds the default value.
+    int sum = 0;
     for (MilestoneTypes m : LoadList<MilestoneTypes>(slot, ProgressionProvider::UnlockedMilestonesKey))
-        if (m == MilestoneTypes::GotPrototype || m == MilestoneTypes::KillAllCats) ++count;
-    if (callback) callback(count);
+        if (m == MilestoneTypes::GotPrototype || m == MilestoneTypes::KillAllCats)
+            sum += GoalValue(data.elements, EnumUtils<MilestoneTypes>::ToString(m));
+    if (callback) callback(sum);
 }
 
 // ------------------------------------------------------------------------------ prototype kind
 
 void PrototypeEndingsOptionalProgression::OnInit() {
-    data.elements.clear();
+    std::vector<Proto::EndingTypes> goals;
     // The same two endings are turned away by ProgressionProvider::UnlockProtoEnding, so neither
     // needs a goal.
     for (Proto::EndingTypes ending : EnumUtils<Proto::EndingTypes>::Values())
-        if (ending != Proto::EndingTypes::None && ending != Proto::EndingTypes::Dragon)
-            data.elements.push_back({EnumUtils<Proto::EndingTypes>::ToString(ending), 1});
+        if (ending != Proto::EndingTypes::None && ending != Proto::EndingTypes::Dragon) goals.push_back(ending);
+    // The old elements are still needed here, for the values they give to the goals.
+    data.elements = GoalsWithValues(NamesOf(goals), data.elements);
     unlocked.clear();
     for (Proto::EndingTypes ending : Core::Get<Services::IProgressionService>()->UnlockedProtoEndings())
         unlocked.insert(EnumUtils<Proto::EndingTypes>::ToString(ending));
 }
 
 void PrototypeEndingsOptionalProgression::ValueFromSlot(int slot, std::function<void(int)> callback) {
-    // Each goal is worth 1, so the length of the list serves as the value, capped at the number of
-    // goals: 7 stored endings against 5 goals give 5. The cap needs the elements that OnInit fills
-    // in.
-    const size_t stored = LoadList<Proto::EndingTypes>(slot, ProgressionProvider::UnlockedProtoEndingsKey).size();
-    if (callback) callback(static_cast<int>(std::min(stored, data.elements.size())));
+    const StringList stored =
+        NamesOf(LoadList<Proto::EndingTypes>(slot, ProgressionProvider::UnlockedProtoEndingsKey));
+    // Each stored ending counts 1, capped at the number of goals: 7 stored endings against 5 goals
+    // give 5. The cap needs the elements that OnInit fills in.
+    int sum = static_cast<int>(std::min(stored.size(), data.elements.size()));
+    // A stored goal that is worth more adds the rest of its value, once. With one goal at 3, that
+    // ending and another one stored give 2 + 2 = 4.
+    for (const OptionalProgressionDataElement& e : data.elements)
+        if (e.value > DefaultGoalValue && Holds(stored, e.id)) sum += e.value - DefaultGoalValue;
+    if (callback) callback(sum);
 }
 
 }  // namespace Brem
